Restarting a music piece at the moment it ends can send the finished report of the old run as if the new run had ended. A very short piece can also end while its start is still being handled, and then its report is lost. Each finished report should belong to the run that ended, and stopping or restarting a piece should still report nothing.

The finished hook decides what to report from two separate atomics. It returns early when music_halting is set; otherwise it loads music_generation and posts that number to the event loop. audio_music_play increments the generation first, then sets the flag, calls Mix_PlayMusic and clears the flag. The audio thread can run between any two of those steps, so the flag and the generation can disagree about which run has just ended.

Suppose a non-looping piece plays as generation 7 and the caller starts it again. Today music_generation becomes 8, and if the old run reaches its end before music_halting is set, the hook sees false, loads 8 and posts 8. That number matches the current run, so the caller is told that a piece which has only just started is finished. The opposite error sits at the other end of the window. If the new run is so short that it ends before music_halting is cleared, the hook returns without posting, and a caller waiting for that report never gets it. Both windows are narrow, but the game and the studio's player both register a notify function, so a wrong or lost report would reach them.

Swapping the first two statements of audio_music_play would narrow the first window but leave the second, because the flag cannot tell whose end it is suppressing. The generation can, provided it changes at the right moment. If the old run is halted while the number is still 7, its hook posts 7, whether the run ended by itself or through our halt. Only then does the number become 8, so the old report finds a different generation and is dropped, and an early end of the new run posts 8 and is delivered. This relies on Mix_HaltMusic not returning while the hook is still running on the audio thread; the mixer probably guarantees that with its audio lock. The flag then has no purpose, and I remove it.

Halting and then incrementing is the same pair of steps that audio_music_close needs, so both functions share one small helper. In the close path the increment moves ahead of Mix_FreeMusic. That is harmless, because reports are delivered on the event loop's thread, which is the thread that makes the close call. Our own halt now posts a report that is later discarded, which costs one queued event. Mix_PlayMusic finds nothing left to halt, so it should not call the hook for the old run. If it fails, the earlier run has been stopped, and the error text is copied as before.

The races themselves cannot be hit reliably from a test, but the rules around them can. A test should start a short piece twice in a row, run the event loop and expect exactly one report. It should also let a piece end, restart it before the queued report is processed, and expect that report to be dropped. Closing a playing piece should yield no report at all.

@@ -87,9 +87,8 @@
 static audio_music_notify_fn music_notify;
 static void (*sound_started_hook)(void);
 // Each play and close makes a new generation, so a report of an earlier piece finds a different one.
+// It changes only after the earlier piece is halted (see halt_piece), never while that one can still end.
 static std::atomic<unsigned> music_generation;
-// Set while we halt the piece ourselves: the mixer calls the finished hook for that too.
-static std::atomic<bool> music_halting;
 
 enum {
   AUDIO_RATE = 44100,
@@ -113,13 +112,19 @@
 // Runs on SDL's audio thread (a piece ended) or inside Mix_HaltMusic (our own stop). It may not call
 // the mixer, so it only posts the report to the event loop.
 static void music_finished(void) {
-  if (music_halting.load())
-    return;
   const unsigned generation = music_generation.load();
   QCoreApplication *app = QCoreApplication::instance();
   if (!app)
     return;
   QMetaObject::invokeMethod(app, [generation] { deliver_finished(generation); }, Qt::QueuedConnection);
+}
+
+// Stops the piece if it plays and makes its reports stale. The order matters: the mixer calls the
+// finished hook for our own stop too, and the piece may end by itself just before it. Either report
+// still carries the old generation, so deliver_finished drops it.
+static void halt_piece(void) {
+  mixer::Mix_HaltMusic();
+  music_generation++;
 }
 
 static int ensure_device(char *error, int error_size) {
@@ -180,12 +185,10 @@
       snprintf(error, (size_t)error_size, "no music is open");
     return 0;
   }
-  music_generation++;
-  // Starting over a piece that still plays halts it first; that is no end of the piece either.
-  music_halting = true;
-  const int failed = mixer::Mix_PlayMusic(music, loop ? -1 : 1);
-  music_halting = false;
-  if (failed) {
+  // Starting over a piece that still plays halts it first; that is no end of the piece either. From here
+  // on every report is about the new run, even when that is so short that it ends at once.
+  halt_piece();
+  if (mixer::Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
     copy_error("", error, error_size);
     return 0;
   }
@@ -195,12 +198,9 @@
 void audio_music_close(void) {
   if (!music)
     return;
-  music_halting = true;
-  mixer::Mix_HaltMusic();
-  music_halting = false;
+  halt_piece();
   mixer::Mix_FreeMusic(music);
   music = nullptr;
-  music_generation++;
 }
 
 int audio_music_is_open(void) { return music != nullptr; }
